When a test finds that adding glyphs changed an old texture block, or drew on old pixels, the failure gives only coordinates. Whoever reads it must search the glyph records to learn which letter is affected. These failures should also name the characters whose rectangles touch that block.

ExpectOldBlocksKept stops on two kinds of fault. If a block that no new glyph touches has different bytes, the message gives its column and row. If a new glyph lands on a pixel with ink, the message gives that pixel's x and y. Both say where the fault lies in the atlas but not whose pixels it concerns, and that is the first thing I want to know. An atlas position means little without the records, and a failing test does not print them.

I add a helper, GlyphsOnBlock, which goes through a font's records and collects CharacterText for each rectangle that overlaps the 4 x 4 block. It reuses BoxOf and Overlap, so the half-open edges are handled as they already are for placements. I could print the record index instead, but an index still has to be looked up, whereas a character is readable at once. Both assertions stay fatal and keep their conditions, because only the text after them needs to improve.

The two messages need different fonts. A changed block has no new glyph on it, so the records of before are the right ones to search. For a glyph drawn on old ink I search after, because the new glyph's record is there, and the game's own records should be there as well. Two cases need care. A glyph without pixels, such as the space, has an empty rectangle that Overlap could still count, so the helper skips it. A block that no rectangle touches can also change, and then the text says "no glyph" rather than ending abruptly.

Take an A at x 8, y 0, 13 wide and 15 high, and suppose block 3, 1 differs. Today the message is "block 3, 1 changed". With the helper it becomes "block 3, 1 changed, a block of U+0041 A". If one rectangle ends at x 10 and its neighbour starts at x 11 on the same rows, block column 2 covers x 8 to 11, so both characters are named. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the search. No separate test is needed, since the conditions being checked are the same.

@@ -317,6 +317,21 @@
   std::vector<unsigned char> font_bytes = test::DejaVuSansBytes();
 };
 
+// The characters whose rectangles touch the 4 x 4 block, for a failure to name: " U+0041 A", one
+// after another, or " no glyph".
+std::string GlyphsOnBlock(const GameFont& font, std::uint32_t column, std::uint32_t row) {
+  const Box block = BoxOf({column * 4, row * 4}, {4, 4});
+  std::string names;
+  for (const GlyphRecord& glyph : font.font.glyphs) {
+    // An empty rectangle, such as the space's, has no pixels in any block.
+    if (glyph.width <= 0 || glyph.height <= 0) continue;
+    const Box box{glyph.x, glyph.y, std::int64_t{glyph.x} + glyph.width,
+                  std::int64_t{glyph.y} + glyph.height};
+    if (Overlap(block, box)) names += " " + CharacterText(glyph.id);
+  }
+  return names.empty() ? " no glyph" : names;
+}
+
 // The blocks of the old texture: each must be in the new one, bit for bit, unless a new glyph
 // was drawn on it, and then it held nothing.
 void ExpectOldBlocksKept(const GameFont& before, const GameFont& after) {
@@ -358,14 +373,16 @@
         for (std::uint32_t y = row * 4; y < row * 4 + 4; ++y) {
           for (std::uint32_t x = column * 4; x < column * 4 + 4; ++x) {
             ASSERT_EQ(before.texture.pixels[(std::size_t{y} * before.texture.width + x) * 4 + 3], 0)
-                << "a new glyph drawn on old pixels at " << x << ", " << y;
+                << "a new glyph drawn on old pixels at " << x << ", " << y << ", in a block of"
+                << GlyphsOnBlock(after, column, row);
           }
         }
       } else {
         // Compares compressed bytes, not decoded pixels: the compression loses detail, so a block
         // encoded again could differ from the game's and still look much the same.
         ASSERT_TRUE(std::equal(old_block, old_block + 16, new_block))
-            << "block " << column << ", " << row << " changed";
+            << "block " << column << ", " << row << " changed, a block of"
+            << GlyphsOnBlock(before, column, row);
       }
     }
   }
